The stepper is tedious for any value with a wide range. One mouse press or arrow key press moves the value by one, and keeping the mouse button down does nothing more. Both arrows also look usable when the value is already at the end of its range, and nothing shows that the stepper has the keyboard focus.

Holding an arrow should keep stepping until it is released. The mouse wheel, Page Up, Page Down, Home and End should work too. An arrow that can go no further should be grey, and the pressed arrow and the focus should be visible. A single click must still report one step.

`StepperPanel` draws its own two arrows and treats each half of the gadget as a button. Its constructor binds the left press, the left double click and the key press. All of these end in `Step`, which receives -1 or 1, clamps the new value to the record's range, stores it and dispatches one `GadgetAction`. There is no binding for the button release, so the class has no notion of an arrow being held.

That is the cause of the tedium. A record's range defaults to 0 to 100, so going from 10 to 60 with the mouse takes fifty presses. The keyboard is a little better, because the toolkit normally repeats a key that stays down, but Page Up, Page Down, Home and End fall through to `e.Skip()` and do nothing here.

The painting has a matching gap. One brush colours both arrows, and it depends only on `IsEnabled()`. At value 100 of 0 to 100 the right arrow is as dark as the left one, although `Step(1)` clamps back to 100 and returns without an event. Nothing in `OnPaint` looks at the focus either, so a keyboard user cannot tell that the arrow keys would act on this gadget.

Replacing the panel with the toolkit's spin button would bring repetition for free, but the class comment already rules that out: a GTK spin button needs far more room than 32 pixels. I therefore keep the two drawn halves and teach the panel what a held arrow is. `held_` is -1, 1 or 0 for none, and `over_` says whether the pointer is still on the held arrow.

A press sets the focus as before, captures the mouse, starts a timer and makes the first step at once. The first repetition comes after 400 ms and the following ones 80 ms apart. An ordinary click is over well before 400 ms, so it still yields exactly one event. Held for a second from 10, the right arrow gives 11 today. With the repetition it makes the first step and about eight more, which brings it to roughly 19.

Lifetime is the delicate part. The program may answer a `GadgetAction` by freeing the stepper, and the timer is a member that would die in the middle of its own notification. So the timer's handler only queues `Repeat` through `CallAfter`, and the step happens once the timer event is finished. `Repeat` restarts the one-shot timer before it steps, and `Dispatch` stays the last thing `MoveTo` does, so no member is touched after the program has had its say.

Capturing the mouse means the release arrives even when the pointer has left the gadget. It also brings a duty: a window destroyed while it holds the capture must give it back, so the destructor releases it. If the window system takes the capture away, the capture-lost event ends the hold in the same way as a release.

A hold must also end when the stepper stops being usable. If the program disables or hides it, the backend's `Apply` reaches `Follow`, which lets go immediately. A modal dialog opened in answer to a step disables the window above the panel rather than the panel's own record. `Repeat` therefore checks `IsEnabled()` and `IsShownOnScreen()` on every tick and lets go if either fails.

Sliding off the held arrow pauses the stepping and sliding back resumes it, as push buttons generally behave. At the end of the range the timer keeps ticking while the button is down, but `MoveTo` finds the value unchanged and returns before `Dispatch`. The program is not flooded with events that say nothing.

For the keys I separate the target from the move. `KeyTarget` turns a key code into the value it leads to, and `MoveTo` clamps and reports it. A page is a tenth of the range but at least one. With 0 to 100 and a value of 95, Page Up asks for 105, is clamped to 100 and sends a single event with data 100, where today the key is skipped and the value stays 95. With a range of 0 to 4 the tenth would be zero, so a page is one step.

The wheel needs an accumulator, because touchpads report fractions of a notch. With a delta of 120, three rotations of 40 make one step on the third, and the remainder is kept between events. Horizontal scrolling is passed on untouched. `SetFocus` moves out of `Step` into `Press`, so that turning the wheel over a stepper does not pull the focus away from a text being typed, while a click still takes it.

In the drawing, each arrow now asks whether a step its way would change the value, and is painted in `wxSYS_COLOUR_GRAYTEXT` if not. A held arrow gets the theme's highlight colour behind it, and its own colour goes through `TextColourOn` so that it stays readable there. The points of both triangles come out as before. The focus frame is left to `wxRendererNative`, which follows the theme. `MoveTo` must also call `Refresh`, since it writes the record directly and the grey arrow would otherwise lag behind the value.

What the program notices is that one event can now carry a value more than one away from the last. The event's data has always been the new value rather than a direction, so handlers that read it probably need nothing, but any that counts events as single steps has to be checked.

A window test should press and release quickly and expect exactly one event, then hold past the delay and expect several with rising values. It should also hold at the upper limit and expect none, press Home and End for the two bounds, and free the stepper from inside its own action handler during a hold. The last case pins down the capture and timer handling, which is the easiest part to break later.

@@ -9,6 +9,7 @@
 #include <wx/iconbndl.h>
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
+#include <wx/renderer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,34 +109,174 @@
 
 // A stepper of the program's size: two arrows side by side, each a half of
 // the gadget (a GTK spin button needs far more room than 32 pixels). The
-// value itself is shown by the program in a label beside it.
+// value itself is shown by the program in a label beside it. An arrow held
+// down goes on stepping until it is let go; the wheel and the page, Home and
+// End keys cover a wide range faster still.
 class StepperPanel : public wxPanel {
  public:
   StepperPanel(wxWindow* parent, Gadget id, const wxRect& r)
       : wxPanel(parent, wxID_ANY, r.GetPosition(), r.GetSize(), wxBORDER_SIMPLE | wxWANTS_CHARS), id_(id) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &StepperPanel::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Step(e.GetX() < GetClientSize().x / 2 ? -1 : 1); });
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { Step(e.GetX() < GetClientSize().x / 2 ? -1 : 1); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Press(e.GetX()); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { Press(e.GetX()); });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { LetGo(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { LetGo(); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { Drag(e.GetPosition()); });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { Wheel(e); });
+    // The focus frame comes and goes with the focus.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+      Refresh(false);
+      e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      Refresh(false);
+      e.Skip();
+    });
+    // The step waits until the timer's own event is over: the program may
+    // free the stepper in answer, and the timer with it.
+    repeat_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CallAfter([this] { Repeat(); }); });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-      if (e.GetKeyCode() == WXK_LEFT || e.GetKeyCode() == WXK_DOWN)
-        Step(-1);
-      else if (e.GetKeyCode() == WXK_RIGHT || e.GetKeyCode() == WXK_UP)
-        Step(1);
+      const Record* r = Find(id_);
+      const std::optional<int> target = r ? KeyTarget(*r, e.GetKeyCode()) : std::nullopt;
+      if (target)
+        MoveTo(*target);
       else
         e.Skip();
     });
   }
 
+  ~StepperPanel() override {
+    // The program may free the stepper while its arrow is held.
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // Shows the record anew after the program changed it; the arrow of a
+  // stepper disabled or hidden by that is held no longer.
+  void Follow() {
+    if (!Usable()) LetGo();
+    Refresh(false);
+  }
+
  private:
+  static constexpr int kRepeatDelayMs = 400;  // from the press to the first repetition
+  static constexpr int kRepeatMs = 80;        // between repetitions
+  static constexpr int kPages = 10;           // page keys that cross the whole range
+
+  // The value a key leads to, before clamping; none for a key that is not
+  // the stepper's.
+  static std::optional<int> KeyTarget(const Record& r, int code) {
+    const int page = std::max(1, (r.rangeMax - r.rangeMin) / kPages);
+    switch (code) {
+      case WXK_LEFT:
+      case WXK_DOWN: return r.value - 1;
+      case WXK_RIGHT:
+      case WXK_UP: return r.value + 1;
+      case WXK_PAGEDOWN: return r.value - page;
+      case WXK_PAGEUP: return r.value + page;
+      case WXK_HOME: return r.rangeMin;
+      case WXK_END: return r.rangeMax;
+      default: return std::nullopt;
+    }
+  }
+
+  // The direction of the arrow at this column.
+  int ArrowAt(int x) const { return x < GetClientSize().x / 2 ? -1 : 1; }
+
+  bool Usable() const { return IsEnabled() && IsShownOnScreen(); }
+
+  // Whether a step in this direction would change the value.
+  bool CanStep(int by) const {
+    const Record* r = Find(id_);
+    return r && r->enabled && (by < 0 ? r->value > r->rangeMin : r->value < r->rangeMax);
+  }
+
+  void Press(int x) {
+    SetFocus();
+    const Record* r = Find(id_);
+    if (!r || !r->enabled) return;
+    held_ = ArrowAt(x);
+    over_ = true;
+    if (!HasCapture()) CaptureMouse();
+    repeat_.StartOnce(kRepeatDelayMs);
+    Refresh(false);
+    Step(held_);
+  }
+
+  // Off the held arrow the stepping pauses; back on it, it goes on.
+  void Drag(const wxPoint& p) {
+    if (held_ == 0) return;
+    const bool over = GetClientRect().Contains(p) && ArrowAt(p.x) == held_;
+    if (over == over_) return;
+    over_ = over;
+    Refresh(false);
+  }
+
+  void LetGo() {
+    if (held_ == 0) return;
+    held_ = 0;
+    repeat_.Stop();
+    if (HasCapture()) ReleaseMouse();
+    Refresh(false);
+  }
+
+  void Repeat() {
+    if (held_ == 0) return;
+    // A dialog opened in answer to a step disables the window: the release
+    // of the button may never arrive here.
+    if (!Usable()) {
+      LetGo();
+      return;
+    }
+    repeat_.StartOnce(kRepeatMs);
+    if (over_) Step(held_);
+  }
+
+  void Wheel(wxMouseEvent& e) {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+      e.Skip();
+      return;
+    }
+    // A touchpad reports parts of a notch: they add up to whole steps.
+    wheel_ += e.GetWheelRotation();
+    const int notches = wheel_ / e.GetWheelDelta();
+    wheel_ -= notches * e.GetWheelDelta();
+    if (notches != 0) Step(notches);
+  }
+
   void Step(int by) {
-    SetFocus();
+    if (const Record* r = Find(id_)) MoveTo(r->value + by);
+  }
+
+  // Takes the value there, or as near as the range allows, and tells the
+  // program. The event comes last: the program may free the stepper in answer.
+  void MoveTo(int to) {
     Record* r = FindMutable(id_);
     if (!r || !r->enabled) return;
-    const int next = std::clamp(r->value + by, r->rangeMin, r->rangeMax);
+    const int next = std::clamp(to, r->rangeMin, r->rangeMax);
     if (next == r->value) return;
     r->value = next;
+    Refresh(false);
     Dispatch(Event{EventKind::GadgetAction, id_, next, 0, 0});
+  }
+
+  // One arrow (by is -1 or 1) in the theme's colours, dark on light and light
+  // on dark: highlighted while held, grey where the value can go no further.
+  void DrawArrow(wxDC& dc, int by, const wxSize& size, const wxColour& face) const {
+    const int mid = size.y / 2, half = size.x / 2;
+    const bool active = IsEnabled() && CanStep(by);
+    const bool lit = active && held_ == by && over_;
+    const wxColour behind = lit ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : face;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (lit) {
+      dc.SetBrush(wxBrush(behind));
+      dc.DrawRectangle(by < 0 ? 0 : half, 0, by < 0 ? half : size.x - half, size.y);
+    }
+    dc.SetBrush(wxBrush(active ? TextColourOn(behind, lit ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT)
+                               : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    const int base = half + 4 * by, tip = by < 0 ? 3 : size.x - 3;
+    const wxPoint points[] = {{base, mid - 5}, {base, mid + 5}, {tip, mid}};
+    dc.DrawPolygon(3, points);
   }
 
   void OnPaint(wxPaintEvent&) {
@@ -143,20 +285,18 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetBackground(wxBrush(face));
     dc.Clear();
+    DrawArrow(dc, -1, size, face);
+    DrawArrow(dc, 1, size, face);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.DrawLine(size.x / 2, 2, size.x / 2, size.y - 2);
-    // The arrows in the theme's colours, dark on light and light on dark.
-    dc.SetBrush(wxBrush(IsEnabled() ? TextColourOn(face, wxSYS_COLOUR_BTNTEXT)
-                                    : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    const int mid = size.y / 2, half = size.x / 2;
-    const wxPoint left[] = {{half - 4, mid - 5}, {half - 4, mid + 5}, {3, mid}};
-    const wxPoint right[] = {{half + 4, mid - 5}, {half + 4, mid + 5}, {size.x - 3, mid}};
-    dc.DrawPolygon(3, left);
-    dc.DrawPolygon(3, right);
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(1, 1, size.x - 2, size.y - 2));
   }
 
   Gadget id_;
+  wxTimer repeat_;
+  int held_ = 0;       // direction of the arrow held down, 0 for none
+  bool over_ = false;  // the pointer is on the held arrow
+  int wheel_ = 0;      // wheel rotation short of a whole notch
 };
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
@@ -681,7 +821,7 @@
         if (t->GetValue() != W(r.shownText)) t->ChangeValue(W(r.shownText));
         break;
       }
-      case Kind::Stepper: w->Refresh(false); break;
+      case Kind::Stepper: static_cast<StepperPanel*>(w)->Follow(); break;
       case Kind::ProgressBar: {
         auto* p = static_cast<wxGauge*>(w);
         if (p->GetRange() != r.rangeMax) p->SetRange(std::max(1, r.rangeMax));
